Two painter cache tests, the eleventh-key one and the failed-creation one, each spell out the same ten-key setup that fills the cache. Keep that setup in one place, so the two tests cannot drift apart on what a full cache means. What they check must stay the same.

Both tests start from a full cache, and each builds it with its own loop over keys 0 to 9 that calls `getOrLoadSurfaceMaskPaint(plane(key))`. The only difference is that `AnEleventhKeyReleasesAllTenPaintersAndLeavesOne` stores each `toImplPointer()` in a vector, while `AFailedCreationOnAFullCacheLeavesItEmpty` discards the painters. The bound 10 mirrors the manager's `capacity`, so it is one fact written twice. If only one loop followed a change of that capacity, the failed-creation test could start from a cache that is not full and no longer exercise the flush it is about.

I move the loop into the fixture as `fillCache()`, next to `plane()`, which it uses. It returns the core handles in key order, because the eleventh-key test indexes them and the failed-creation test can ignore the result. A free function would need the plane factory passed in, whereas the fixture already has it. I keep the literal 10 and do not read `capacity`: these tests are meant to pin the limit of ten, and a loop that followed the constant would hide a change to it.

The results stay the same. For key 4, the present loop puts the handle of the painter for `plane(4)` at `painters[4]`, and `fillCache()` puts it at the same index, so the hit check compares the same two pointers and the size check still expects `10u`. In the failed-creation test, keys 0 to 9 are cached as before, so the geometry with hash 99 is still an eleventh key. The one extra step there is that `toImplPointer()` is read for each painter, which only returns the handle of a painter that has just been cached.

The helper fills the cache only when it starts empty, so its comment says so. The `EmptiedCaches` member of the fixture clears the painter cache when it is constructed, which gives both tests that starting point. No new assertion is needed, since the existing ones already cover the ten handles and the size.

@@ -39,6 +39,17 @@
         // Every plane shares the first hash 1, and only the second one differs. The cache is keyed
         // by that second hash, as the check on Hash{10} below shows.
         return corvane::wn::createPlane(1, 1, 1, 1, utils::Hash{1}, utils::Hash{key}, geometries.lifetime());
+    }
+
+    // Caches the painters of the planes with keys 0 to 9, which fills an empty cache, and returns
+    // their core handles in key order.
+    std::vector<wn_Mask3dPaint*> fillCache()
+    {
+        std::vector<wn_Mask3dPaint*> painters;
+        for (std::uint64_t key = 0; key < 10; ++key) {
+            painters.push_back(manager.getOrLoadSurfaceMaskPaint(plane(key)).toImplPointer());
+        }
+        return painters;
     }
 
     void TearDown() override
@@ -92,10 +103,7 @@
 
 TEST_F(SurfaceMaskPaintManagerTest, AnEleventhKeyReleasesAllTenPaintersAndLeavesOne)
 {
-    std::vector<wn_Mask3dPaint*> painters;
-    for (std::uint64_t key = 0; key < 10; ++key) {
-        painters.push_back(manager.getOrLoadSurfaceMaskPaint(plane(key)).toImplPointer());
-    }
+    const std::vector<wn_Mask3dPaint*> painters = fillCache();
     // A hit on an existing key does not grow the cache.
     EXPECT_EQ(manager.getOrLoadSurfaceMaskPaint(plane(4)).toImplPointer(), painters[4]);
     EXPECT_EQ(manager.cache.size(), 10u);
@@ -118,9 +126,7 @@
 TEST_F(SurfaceMaskPaintManagerTest, AFailedCreationOnAFullCacheLeavesItEmpty)
 {
     // Fills the cache up to its ten entries before the failing creation.
-    for (std::uint64_t key = 0; key < 10; ++key) {
-        manager.getOrLoadSurfaceMaskPaint(plane(key));
-    }
+    fillCache();
     utils::LifetimeDefinition ended;
     const Geo released = corvane::wn::createPlane(1, 1, 1, 1, utils::Hash{1}, utils::Hash{99}, ended.lifetime());
     ended.terminate();
